Pressing the copy button of a code block again while the "copied" note is still showing makes the note vanish too early, because the first press's timeout clears it. The note should stay for the full 1.4 seconds after the latest press, so that each copy gets proper confirmation.

Each call to copy() shows the note, sets m_copied and starts a coroutine that sleeps for 1400 ms. When it wakes, its only check is that the panel still exists. It then clears m_copied and hides m_copiedLabel, whichever press started it. With presses at 0 ms and 1000 ms, the first coroutine wakes at 1400 ms and hides the note, only 400 ms after the second press. The second coroutine wakes at 2400 ms and finds nothing left to hide. If there is also a press at 2000 ms, that leftover reset cuts its note short in the same way.

A reset therefore has to know whether its own press is still the latest one. I number the presses, pass the number into the coroutine next to the guarded pointer, and compare it with the current number after the sleep. A reset whose number is out of date returns without touching the note. With presses at 0 ms and 1000 ms, the wake at 1400 ms sees 2 where it holds 1 and returns, and the wake at 2400 ms matches and clears the note.

Clock's sleep also accepts a cancellation token, but a token would have to be kept between presses and replaced each time, which is more machinery than a comparison needs. The count itself must outlive the call. Only copy() uses it, so I keep it as a dynamic property on m_copiedLabel and leave the class declaration alone. An unset property reads as 0, so the first press becomes number 1 without any setup. The number must be a coroutine parameter for the same reason as the pointer: a capture would live in the lambda, which is gone once copy() returns.

The null check has to stay ahead of the comparison, since the label is reached through the panel. A single press still clears after 1400 ms. isCopied() returns m_copied, so after repeated presses it also stays true for longer. A test with ManualClock should press, advance 1000 ms, press again, advance 400 ms and expect isCopied() to be true, then advance another 1000 ms and expect false.

@@ -24,10 +24,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// The dynamic property of the "copied" note that counts the presses of the copy button. It is
+// unset until the first press, which reads as 0.
+constexpr char kCopyPressProperty[] = "copyPress";
 
 QColor whiteAt(qreal alpha)
 {
@@ -225,21 +230,24 @@
     // afterwards keeps the right edge fixed and lets the strip grow to the left.
     m_chrome->adjustSize();
     layoutChildren();
-    // Each press schedules its own reset; an earlier one is not cancelled, so
-    // the note clears 1.4 s after the earliest press still waiting.
-    auto reset = [](QPointer<DocCodeBlockView> self) -> QCoro::Task<void> {
+    // Each press schedules its own reset and takes the next number. An earlier reset still wakes,
+    // but finds a newer number and does nothing, so the note clears 1.4 s after the latest press.
+    const int press = m_copiedLabel->property(kCopyPressProperty).toInt() + 1;
+    m_copiedLabel->setProperty(kCopyPressProperty, press);
+    auto reset = [](QPointer<DocCodeBlockView> self, int press) -> QCoro::Task<void> {
         co_await Clock::shared().sleep(std::chrono::milliseconds(1400));
         // The panel may have been deleted during the wait, in which case the guarded pointer is
         // null.
         if (!self) co_return;
+        if (self->m_copiedLabel->property(kCopyPressProperty).toInt() != press) co_return;
         self->m_copied = false;
         self->m_copiedLabel->hide();
         self->m_chrome->adjustSize();
         self->layoutChildren();
     };
-    // The pointer is passed as an argument because a coroutine keeps its parameters in its own
-    // frame. A capture would live in `reset`, which is gone as soon as copy() returns.
-    reset(QPointer<DocCodeBlockView>(this));
+    // The pointer and the number are passed as arguments because a coroutine keeps its parameters
+    // in its own frame. A capture would live in `reset`, which is gone as soon as copy() returns.
+    reset(QPointer<DocCodeBlockView>(this), press);
 }
 
 void DocCodeBlockView::layoutChildren()
